Several extraction tests check the resulting tree one property at a time, repeating the path for the mode and again for the content. The repetition hides gaps. In the permission-bits test, the `setuid` and `sticky` files are checked for mode but not content, `sub/g` for content but not mode, and `usr/local` not at all. The file creation mask test never reads `d/f`.

Please have the mode-checking tests state what they expect of an extracted entry in one place, with mode and content together for files. Keep the existing checks and close these gaps. Extraction itself must not change.

The tests that care about permission bits all check the tree in much the same way: one or more `EXPECT_EQ(ModeOf(...), ...)` lines, followed in all but the mask test by one or more `EXPECT_EQ(ReadFile(...), ...)` lines. Each line names one path and one property. An entry that deserves both checks therefore has its path written twice, and nothing in the layout shows when one of the two is missing.

The permission-bits test shows the effect. `usr/local/x/f` has its mode and its content checked. `usr/local/x/setuid` and `usr/local/x/sticky` have only their modes checked, and `usr/local/x/sub/g` has only its content checked. `usr` and `usr/local/x` are checked, but the directory between them, `usr/local`, is not. The mask test has the same kind of gap: its archive stores "x" in `d/f`, yet only the two modes of 0750 are compared.

Two example failures make this concrete. Suppose extraction created `setuid` with mode 0755 but left it empty. The present lines pass, because the only statement about that file is its mode. With the content listed beside the mode, the comparison is an empty string against "s", and the test fails. Now suppose `sub/g` came out as 0644 instead of 0600. At present only "g" is compared, so that passes too, whereas a mode check compares 0644 with 0600 and fails.

I want one row per entry, holding the name below the target, the mode and the content. A small aggregate, `Extracted`, fits this, and a function `ExpectExtracted` walks a list of rows and makes the comparisons. A directory has no content to read, so its row carries `nullptr` and only its mode is compared. Because the content field has to be filled in to make a complete row, leaving out a file's content becomes a visible choice rather than an oversight.

A narrower helper that compares only modes would shorten the same lines, but it would keep content in a separate list, and that separation is what lets the gaps in. Simply writing the missing `EXPECT_EQ` lines would close today's gaps while making the repetition longer. Going the other way, I could derive the expected tree from the archive's entries, but then the helper would have to reproduce the rules under test, such as dropping set-id bits and applying the mask. Literal expected values keep the tests independent of those rules.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so a wrong row does not hide the rows after it, which matches how the separate lines behave now. A failure inside the helper is reported at the helper's own line, so I add `SCOPED_TRACE` with the entry's name to say which row is wrong. Each of these tests has the helper call in one place only, so the test's name is enough to find the call. A missing entry also stays loud: `ModeOf` fails an expectation when it cannot read the entry, and `ReadFile` returns "<unreadable>", which matches none of the expected contents.

The test with pre-existing entries needs some care, because its file was addressed through the `file` variable that `WriteFile` returned. `WriteFile` returns the full path of the name it is given, so a row named `keep/f` refers to the same file. The expected values remain 0700 for the directory, 0600 for the file and "new" for the content. The variable stays in use, since `chmod` still needs it.

In the test about replaced files, the mode and content of `f` become one row with `c.want_mode` and "new". I give the fresh file called `new` a row as well, with 0644 and "n". `UntarGz` is documented to give a new file the entry's permission bits, less set-id and sticky bits, reduced by the file creation mask. That test runs with a mask of 0, so 0644 must arrive unchanged. The owner checks just above stay as they are: ownership matters only in that test, and a column for it would burden the other rows.

The remaining new expectations follow from the same documented behaviour. Missing directories are created 0755, so `usr/local` must have that mode when nothing is masked. The archive entry for `sub/g` asks for 0600, which has no bits to lose. In the mask test, 027 affects only the modes, so `d/f` must still hold "x". None of this asks the program for anything it does not already promise.

The test for a file without its directories loses nothing: `a` and `a/b` are still 0755, and `a/b/f` is still 0640 with "x". Its second half extracts into the same `dst` and relies on `a/b/f` being a regular file, and the helper only reads, so that setup is undisturbed. The helper needs no new include, because `std::vector`, `mode_t` and `TempDir` are already used here. What remains is to run the suite once as root as well, since the replaced-files test skips itself for any other account.

@@ -54,6 +54,26 @@
   return result;
 }
 
+// What an extraction should have left at a name below its target.
+struct Extracted {
+  const char* name;
+  mode_t mode;
+  const char* content;  // nullptr: a directory, of which only the mode is checked
+};
+
+// Checks the mode of each entry and the content of each file. One row states both, so that a file
+// checked for the one is checked for the other as well.
+void ExpectExtracted(const TempDir& dst, const std::vector<Extracted>& entries) {
+  for (const Extracted& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const std::string path = dst.Join(entry.name);
+    EXPECT_EQ(ModeOf(path), entry.mode);
+    if (entry.content != nullptr) {
+      EXPECT_EQ(ReadFile(path), entry.content);
+    }
+  }
+}
+
 TEST(UntarGzTest, CreatesFilesWithTheirPermissionBitsAndDirectories0755) {
   // With a mask of 0 the modes on disk are exactly those the extraction asked for.
   ScopedUmask mask(0);
@@ -70,14 +90,16 @@
       {Type::kFile, "usr/local/x/sub/g", 0600, "g"},
   });
   ASSERT_TRUE(Extract(dst.path(), archive));
-  EXPECT_EQ(ModeOf(dst.Join("usr")), 0755u);
-  EXPECT_EQ(ModeOf(dst.Join("usr/local/x")), 0755u);
-  EXPECT_EQ(ModeOf(dst.Join("usr/local/x/sub")), 0755u);
-  EXPECT_EQ(ModeOf(dst.Join("usr/local/x/f")), 0750u);
-  EXPECT_EQ(ModeOf(dst.Join("usr/local/x/setuid")), 0755u);
-  EXPECT_EQ(ModeOf(dst.Join("usr/local/x/sticky")), 0777u);
-  EXPECT_EQ(ReadFile(dst.Join("usr/local/x/f")), "file data");
-  EXPECT_EQ(ReadFile(dst.Join("usr/local/x/sub/g")), "g");
+  ExpectExtracted(dst, {
+                           {"usr", 0755, nullptr},
+                           {"usr/local", 0755, nullptr},
+                           {"usr/local/x", 0755, nullptr},
+                           {"usr/local/x/f", 0750, "file data"},
+                           {"usr/local/x/setuid", 0755, "s"},
+                           {"usr/local/x/sticky", 0777, "t"},
+                           {"usr/local/x/sub", 0755, nullptr},
+                           {"usr/local/x/sub/g", 0600, "g"},
+                       });
 }
 
 TEST(UntarGzTest, FileCreationMaskApplies) {
@@ -87,8 +109,7 @@
   TempDir dst;
   ASSERT_TRUE(Extract(
       dst.path(), BuildArchive({{Type::kDirectory, "d/", 0777}, {Type::kFile, "d/f", 0777, "x"}})));
-  EXPECT_EQ(ModeOf(dst.Join("d")), 0750u);
-  EXPECT_EQ(ModeOf(dst.Join("d/f")), 0750u);
+  ExpectExtracted(dst, {{"d", 0750, nullptr}, {"d/f", 0750, "x"}});
 }
 
 TEST(UntarGzTest, ExistingEntriesKeepTheirModes) {
@@ -101,9 +122,7 @@
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   ASSERT_TRUE(Extract(dst.path(), BuildArchive({{Type::kDirectory, "keep/", 0755},
                                                 {Type::kFile, "keep/f", 0755, "new"}})));
-  EXPECT_EQ(ModeOf(dst.Join("keep")), 0700u);
-  EXPECT_EQ(ModeOf(file), 0600u);
-  EXPECT_EQ(ReadFile(file), "new");
+  ExpectExtracted(dst, {{"keep", 0700, nullptr}, {"keep/f", 0600, "new"}});
 }
 
 // A file written over an existing one keeps that file's mode but belongs to
@@ -149,8 +168,7 @@
       EXPECT_EQ(st.st_uid, 0u) << name;
       EXPECT_EQ(st.st_gid, 0u) << name;
     }
-    EXPECT_EQ(ModeOf(dst.Join("f")), c.want_mode);
-    EXPECT_EQ(ReadFile(dst.Join("f")), "new");
+    ExpectExtracted(dst, {{"f", c.want_mode, "new"}, {"new", 0644, "n"}});
   }
 }
 
@@ -255,10 +273,7 @@
   ScopedUmask mask(0);
   TempDir dst;
   ASSERT_TRUE(Extract(dst.path(), BuildArchive({{Type::kFile, "a/b/f", 0640, "x"}})));
-  EXPECT_EQ(ModeOf(dst.Join("a")), 0755u);
-  EXPECT_EQ(ModeOf(dst.Join("a/b")), 0755u);
-  EXPECT_EQ(ModeOf(dst.Join("a/b/f")), 0640u);
-  EXPECT_EQ(ReadFile(dst.Join("a/b/f")), "x");
+  ExpectExtracted(dst, {{"a", 0755, nullptr}, {"a/b", 0755, nullptr}, {"a/b/f", 0640, "x"}});
 
   // Uses the same dst on purpose: a/b/f is a regular file from the first archive, so it cannot
   // serve as the parent of g.
